The determinism test for the stage roll promises that a whole roll repeats bit for bit, but it compares only where the balls end up. Two rolls that differ on the way, in speed, spin or the moment a trigger fires, still pass if the final poses agree. When the final poses do differ, the failure is a wall of raw numbers. The test should compare poses, velocities and trigger events over the entire roll, and a mismatch in ball state should say at which step, ball and value it begins. It should also be shown that a slightly different shot is noticed.

The comment at the top of the file says that a test checks whether a whole roll repeats bit for bit. The code behind it checks less than that. StageRoll takes the shot, runs all its steps in a single call to Steps, and then reads Position and Rotation of each ball once. What it returns is the end of the roll, so SixHundredStepRollIsBitIdenticalTwice compares two final states.

In practice a divergence in a chaotic scene usually grows and reaches the final pose, so the present test is not worthless. It still has blind spots. Balls that were never woken add nothing but constant values. A woken ball can come to rest without its final pose revealing a difference in spin or in the step at which it was woken. Velocity is never read at all, although it decides what the next step does.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors of std::uint32_t prints raw bit patterns. With seven values per ball and 21 balls that is 147 integers, and the reader has to divide an index by seven to learn which ball is meant. Even then the step at which the rolls parted is unknown, and that is the first thing I would want to know when looking for a source of nondeterminism.

The physics layer makes a stronger promise than the test uses. The world's own documentation states that the same calls give bit-identical results in every run, and that trigger events come in a stable order. Comparing every step and the trigger events therefore asks for nothing new from the program; it only holds it to what it already claims.

I want StageRoll to return a small record instead of a flat vector. One part is a list of samples: the first is taken right after the impulse and before any further step, and one more follows each step. The other part is the list of trigger events that the stage balls saw. For 600 steps that makes 601 samples, so the last one is the state that the present test reads.

Each sample holds thirteen values per ball: three for position, four for rotation, three for velocity and three for angular velocity. With 21 balls that is 273 values per sample and 164073 for a whole roll, or about 650 KB of std::uint32_t. That is cheap for a test. I keep std::bit_cast, because comparing floats would treat 0 and -0 as equal and would never match a NaN with itself.

I considered capturing the text that SetStepDump produces and comparing that. It already covers bodies, contacts and overlaps after every step, so it is tempting. However, equal text proves equal bits only if the dump prints floats with enough digits, and I would have to check that first. A mismatch would also be a difference between two very long strings. Reading the values through Rigidbody and Transform keeps the bit-exact meaning of the test in the test itself.

Sampling after every step means calling Steps with 1 inside a loop instead of once with the full count. Steps runs frames until the requested number of physics steps has passed, and the runner's frame time equals World::FixedStep, so the sequence of frames should be the same. The reads between steps go through const accessors. Both rolls are sampled in the same way in any case, so the comparison stays fair.

For the triggers, TriggerLog already keeps what I need: whether the event was an enter or an exit, the name of the other object and the step. Two things stand in the way of using it. Every stage ball is called StageBall, so an entry cannot tell which neighbour was touched; appending the loop index to the name solves that, because the wake-up callback looks at the tag and not at the name. The recorded step is also the world's own count, so I subtract the count at the moment of the shot. An event then reads as so many steps after the shot, and the comparison does not rest on where the world's counter starts.

I turn each event into a line of text rather than comparing the Entry records. Entry holds a Collider pointer, which differs between two rolls for reasons unrelated to physics, and it has no comparison operator. Strings compare directly, and gtest prints them legibly when the lists differ. The player has no TriggerLog, so it is skipped when the events are gathered.

For the samples, a small function finds the first step where two rolls disagree and describes it by step, ball and value name. It returns an empty string when everything matches. Rolls of different length are reported as such before any sample is compared, so the function never reads past the shorter one. The names of the values sit in one array in the order of sampling, and the stride is the size of that array, which replaces the literal 7 in the loop over the balls.

A comparison that returns an empty string could also be passing because it looks at nothing. I therefore let StageRoll accept the impulse as a second argument, with the present {0.3f, 0.f, 9.f} as its default, and compare two rolls of zero steps whose shots have x components of 0.3 and -0.3. The impulse changes the velocity at once, while the poses have had no step in which to move. If I wrote those two shots into the present function, both results would hold the same 147 pose values and the test would see no difference. With the new samples, the first mismatch is at flat index 267, which is 20 times 13 plus 7. That is ball 20, the player, and its velocity.x, so the expected text is "step 0, ball 20, velocity.x".

The check that at least three balls moved has to survive unchanged in strength. Today it runs a third roll with zero steps to obtain the starting poses. The first sample is taken at exactly the same point, after the settling step and the impulse, so the third roll is no longer needed. The loop still compares x and z only, and the bound of 3 stays. I also want a lower bound on the trigger list, so that two empty lists cannot pass as equal. Each of the twenty stage balls has a trigger of radius 0.55 with its centre 0.5 above the ground, so each one senses the ground, and 20 events is a safe minimum.

The includes need some care too. The new code uses std::mismatch, std::to_string and fixed-width integers directly, so I include algorithm, cstdint, string and vector explicitly instead of relying on other headers to bring them in. The opening comment should say that the roll is compared step by step with its trigger events, so that it matches what the test then does. The physics code itself stays as it is, since everything here reads through accessors that already exist.

@@ -4,13 +4,17 @@
  * velocities and trigger events are read between runs. Several scenes switch a kinematic body to a
  * dynamic one from inside a trigger callback, which is the path a stage ball takes when it is hit.
  * Other tests cover refused sizes, creation by type name, the step dump and whether a whole roll
- * repeats bit for bit.
+ * repeats bit for bit, compared after every step and together with the trigger events on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -304,9 +308,65 @@
     EXPECT_NE(box, nullptr);
 }
 
-// 20 sleeping stage balls (kinematic, trigger only) and one shot ball that
-// wakes whatever it touches. Returns every ball's final pose as raw bits.
-std::vector<std::uint32_t> StageRoll(int steps)
+// The values sampled for each ball, in the order BallBits stores them.
+constexpr const char* SampledValues[] = {
+    "position.x",         "position.y",         "position.z",         "rotation.x", "rotation.y",
+    "rotation.z",         "rotation.w",         "velocity.x",         "velocity.y", "velocity.z",
+    "angular velocity.x", "angular velocity.y", "angular velocity.z",
+};
+constexpr std::size_t ValuesPerBall = std::size(SampledValues);
+
+// What two rolls are compared by.
+struct Roll
+{
+    // The state of all balls right after the shot, then once more after each step.
+    std::vector<std::vector<std::uint32_t>> Samples;
+    // The trigger events of the stage balls, ball by ball, with the steps counted from the shot.
+    std::vector<std::string> Triggers;
+};
+
+// Thirteen values per ball, 273 for the 21 balls of a roll. As raw bits even 0 and -0 differ, so
+// the comparison allows no rounding at all.
+std::vector<std::uint32_t> BallBits(const std::vector<GameObject*>& balls)
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(balls.size() * ValuesPerBall);
+    for (const GameObject* b : balls)
+    {
+        const auto* rb = b->GetComponent<Rigidbody>();
+        const glm::vec3 p = b->GetTransform()->Position();
+        const glm::quat q = b->GetTransform()->Rotation();
+        const glm::vec3 v = rb->Velocity();
+        const glm::vec3 w = rb->AngularVelocity();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
+            bits.push_back(std::bit_cast<std::uint32_t>(f));
+    }
+    return bits;
+}
+
+// Where the samples of two rolls first differ, e.g. "step 12, ball 3, velocity.x"; empty when they
+// are the same. Step 0 is the sample right after the shot.
+std::string FirstDifference(const Roll& a, const Roll& b)
+{
+    if (a.Samples.size() != b.Samples.size())
+        return "the rolls differ in length";
+    for (std::size_t step = 0; step < a.Samples.size(); ++step)
+    {
+        const auto& left = a.Samples[step];
+        const auto& right = b.Samples[step];
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        if (at == left.end())
+            continue;
+        const auto index = static_cast<std::size_t>(at - left.begin());
+        return "step " + std::to_string(step) + ", ball " + std::to_string(index / ValuesPerBall) + ", " +
+               SampledValues[index % ValuesPerBall];
+    }
+    return {};
+}
+
+// 20 sleeping stage balls (kinematic, trigger only) and one ball, shot with the given impulse,
+// that wakes whatever it touches. The shot ball is the last one in the samples.
+Roll StageRoll(int steps, glm::vec3 shot = {0.3f, 0.f, 9.f})
 {
     Testing::FrameRunner runner{World::FixedStep};
     Ground();
@@ -316,7 +376,8 @@
         // Five columns 1 apart and four rows 1.2 apart. For i = 7 that gives x = -2 + 2 = 0 and z
         // = 4 + 1.2 = 5.2.
         GameObject* b = Ball(
-            "StageBall", {-2.f + static_cast<float>(i % 5), 0.5f, 4.f + 1.2f * static_cast<float>(i / 5)});
+            "StageBall" + std::to_string(i), // numbered, so a trigger event tells which ball it met
+            {-2.f + static_cast<float>(i % 5), 0.5f, 4.f + 1.2f * static_cast<float>(i / 5)});
         auto* solid = b->GetComponent<SphereCollider>();
         solid->SetEnabled(false);
         auto* body = b->GetComponent<Rigidbody>();
@@ -344,34 +405,52 @@
     balls.push_back(player);
     // One step brings the new bodies into the simulation before the shot.
     Steps(runner, 1);
-    player->GetComponent<Rigidbody>()->AddForce({0.3f, 0.f, 9.f}, ForceMode::Impulse);
-    Steps(runner, steps);
-    std::vector<std::uint32_t> bits;
-    for (GameObject* b : balls)
-    {
-        const glm::vec3 p = b->GetTransform()->Position();
-        const glm::quat q = b->GetTransform()->Rotation();
-        // Seven values per ball, 147 for the 21 balls. As raw bits even 0 and -0 differ, so the
-        // comparison allows no rounding at all.
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
-    }
-    return bits;
+    const std::int64_t shotStep = Physics::StepCount();
+    player->GetComponent<Rigidbody>()->AddForce(shot, ForceMode::Impulse);
+    Roll roll;
+    roll.Samples.push_back(BallBits(balls));
+    for (int step = 0; step < steps; ++step)
+    {
+        Steps(runner, 1);
+        roll.Samples.push_back(BallBits(balls));
+    }
+    for (const GameObject* b : balls)
+    {
+        const auto* log = b->GetComponent<TriggerLog>();
+        if (!log)
+            continue; // the player has no trigger
+        for (const auto& e : log->Entries)
+            roll.Triggers.push_back(b->Name() + (e.Enter ? " enter " : " exit ") + e.OtherName +
+                                    " at step " + std::to_string(e.Step - shotStep));
+    }
+    return roll;
 }
 
 TEST(PhysicsDeterminismTest, SixHundredStepRollIsBitIdenticalTwice)
 {
-    const auto first = StageRoll(600);
-    const auto second = StageRoll(600);
-    EXPECT_EQ(first, second);
-    // Runs no steps after the shot, so it gives the starting poses to compare with.
-    const auto still = StageRoll(0);
+    const Roll first = StageRoll(600);
+    const Roll second = StageRoll(600);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.Triggers, second.Triggers);
+    // Each stage ball senses at least the ground, so two empty lists cannot pass as equal.
+    EXPECT_GE(first.Triggers.size(), 20u);
+    // The first sample is taken before any step follows the shot, so it has the starting poses.
+    const auto& start = first.Samples.front();
+    const auto& end = first.Samples.back();
     int moved = 0;
-    // A stride of 7 visits one ball per turn; i is its x and i + 2 its z. Height and rotation are
-    // ignored.
-    for (std::size_t i = 0; i < first.size(); i += 7)
-        moved += first[i] != still[i] || first[i + 2] != still[i + 2];
+    // Visits one ball per turn; i is its x and i + 2 its z. The other values are ignored.
+    for (std::size_t i = 0; i < end.size(); i += ValuesPerBall)
+        moved += end[i] != start[i] || end[i + 2] != start[i + 2];
     EXPECT_GE(moved, 3); // the shot ball and some woken stage balls really moved
+}
+
+// Shows that the comparison of rolls can fail. No step runs after the shot, so the poses are still
+// the same and only the velocity of the shot ball, the last of the 21, tells the rolls apart.
+TEST(PhysicsDeterminismTest, ADifferentShotIsNoticedBeforeAnythingMoves)
+{
+    const Roll right = StageRoll(0);
+    const Roll left = StageRoll(0, {-0.3f, 0.f, 9.f});
+    EXPECT_EQ(FirstDifference(right, left), "step 0, ball 20, velocity.x");
 }
 
 TEST_F(PhysicsComponentsTest, StepDumpWritesEveryStep)
